The picture box tests mostly look at single pixels. A clipped segment is judged by one inner point and seven border pixels, and a trace by one column. A line with a gap, a stray mark elsewhere or a damaged stretch of border could therefore pass. The tests should judge the whole picture: unbroken lines in the right colour, a border left alone, a full clear, and a long trace without missing stretches. Clipping also needs cases for segments that leave through the top or the right edge, and for one that passes outside a corner.

These tests read the picture back as an image and then ask about very few of its pixels. The grab holds 593 x 185 pixels, of which 589 x 181 are inside the border. For a clipped segment, the test looks at one inner point, given by `drawn`, and at seven chosen border pixels. All the other pixels could hold anything, and the test would still pass.

The clipping case `CrossesTheLeftEdge` shows the weakness. The segment runs from -3000 to 3000 twips at a height of 300, and `drawn` is (1500, 300), which is inner column 100 on row 20. If clipping moved the start to inner column 50 by mistake, column 100 would still be dark blue and the sampled border pixels would be unchanged, so the test would pass. When I require inner columns 0 to 199 of row 20 to be in the pen's colour, the same mistake gives 150 matching pixels against an expected 200, and the test fails.

The other tests have the same gap. The colour test reads each trace at 3000 twips only, together with the pixels directly above and below that point. The test for clearing reads one pixel of the old line after `Clear`. The long trace is said to be drawn whole, but only its first and last strokes are read, so a batch lost from the middle would go unnoticed.

The remedy is to count pixels over areas. `Count` takes a rectangle in inner pixels and a colour, and returns how many pixels match. `Area` gives the number that a fully drawn rectangle must reach. One comparison then covers a whole row or the whole inside, and a failure prints two numbers. An `EXPECT_EQ` for each pixel would cover the same ground, but it could print tens of thousands of failures for a single fault.

I also need to know where a segment has left marks. `Touched` compares the images from before and after the drawing and returns the rectangle around all the changed pixels, measured from the inner corner. A changed border pixel therefore lies outside the inner rectangle, for example at a negative coordinate. This replaces the seven sampled border pixels with all of them, so nothing that was checked is lost.

I considered comparing each picture with one drawn by a `QPainter`. `SegmentRaster` is documented as setting the same pixels as Qt's raster painter, so that sounds attractive. However, the test would then have to rebuild the scale, the pen and the clipping, and a mistake in that copy would be hard to tell from a mistake in the widget. Rectangles written beside each case can be checked by hand, since each coordinate is a number of twips divided by 15.

Each `ClipCase` therefore carries two rectangles in place of `drawn`. The first, `solid`, must be in the pen's colour throughout. The second, `within`, is the area outside which no pixel may change. For `CrossesTheLeftEdge` these are 200 and 202 columns of row 20. The difference matters because the free end falls exactly on a pixel boundary, at 3000 / 15 = 200, and the pen has square caps. I do not want this test to settle which pixel the cap ends on.

The same care applies to `CrossesTheBottom`, whose upper end is at 1000 twips, about row 66.67. I require rows 67 to 180 and allow the marks to begin at row 65. Row 180 includes the point (4500, 2700) that is checked today. The clipped end needs no such slack, because the line must reach the last inner row and must not go past it.

The segments with huge end points need separate thought. The vertical one keeps its column whatever happens to its height, so I can require all 181 rows of column 300. On the diagonal, the far ends are 1e30 twips away and rounding during clipping may shift the line slightly near the corners. For that case I keep the single pixel that is checked today, inner (100, 100), and only require that the marks stay inside the border.

Three clipping cases are missing. None of the present cases draws a segment that leaves through the right edge, and the top is crossed only by the two huge segments. I add one case for each, with ordinary coordinates. The third new case runs from (-1500, 750) to (750, -1500). Its bounding box overlaps the picture, but x + y is -750 all along it, so it never enters. A clipper that tests only the bounding box and then clamps the ends would draw something there.

For the cases that draw nothing, both rectangles are empty. `QRect::united` returns the other rectangle when one of them is null, so the comparison with `within` holds only if nothing has changed. I use `united` because `QRect::contains` returns false for a null rectangle, even when nothing was touched. The direct comparison of `after` with `before` stays for these cases, since it states the expectation most plainly.

In the colour test, each trace must fill all 589 columns of its row, and the rows directly above and below must be background across their full width. A further count requires background everywhere except on the five trace rows, which catches a stray mark far from any line. The test for clearing takes a picture before anything is drawn, requires it to be background throughout, and requires the cleared picture to equal it. That comparison covers the border too.

In the long trace, 40000 strokes fill 67 rows and then 537 pixels of the next one. I require 589 * 67 = 39463 purple pixels in the full rows and 537 in row 67. If strokes 10000 to 19999 were dropped, the present checks would pass, because the first and last strokes are still there, while the count would fall far short of 39463. A stroke probably also marks the row below its own, so one lost stroke could be hidden by the stroke above it. The count is therefore aimed at missing stretches. For the same reason I require untouched background only from row 69 down.

The counts rest on the geometry that the tests already use: a two-pixel border and an inside of 589 x 181. I give both a name in the fixture, and `At` uses the same border constant, so the two ways of addressing pixels cannot drift apart. The widget itself needs no change, since everything expected here follows from its documented clipping and one-pixel pen. The extra cost is a few passes over a small image in each test, which should be acceptable.

@@ -31,7 +31,36 @@
     static QColor At(const QImage& image, float x, float y)
     {
         // For example, x = 3000 twips falls in pixel column 2 + 200 = 202.
-        return image.pixelColor(2 + static_cast<int>(x / 15.0f), 2 + static_cast<int>(y / 15.0f));
+        return image.pixelColor(kBorder + static_cast<int>(x / 15.0f),
+                                kBorder + static_cast<int>(y / 15.0f));
+    }
+
+    static constexpr int kBorder = 2;
+    // Areas are in pixels from the inner corner, so this is the whole inside.
+    static constexpr QRect kInner{0, 0, 589, 181};
+
+    static int Area(const QRect& area) { return area.width() * area.height(); }
+
+    // How many pixels of an inner area have the colour.
+    static int Count(const QImage& image, const QRect& area, const QColor& colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixelColor(kBorder + x, kBorder + y) == colour ? 1 : 0;
+        return count;
+    }
+
+    // The smallest area around every pixel that differs, null if none does. A changed border
+    // pixel takes it outside kInner.
+    static QRect Touched(const QImage& before, const QImage& after)
+    {
+        QRect touched;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    touched |= QRect(x - kBorder, y - kBorder, 1, 1);
+        return touched;
     }
 
     // 8835 twips is the full inner width, 589 pixels.
@@ -57,19 +86,25 @@
     }
     const QImage shown = Shown();
     for (std::size_t i = 0; i < std::size(colours); ++i) {
-        const float y = 300.0f * static_cast<float>(i + 1);
-        EXPECT_EQ(At(shown, 3000.0f, y), colours[i].second) << std::hex << colours[i].first;
-        // One pixel is 15 twips, so the rows just above and below the line must still be
-        // background.
-        EXPECT_EQ(At(shown, 3000.0f, y - 15.0f), background);
-        EXPECT_EQ(At(shown, 3000.0f, y + 15.0f), background);
-    }
+        // One pixel is 15 twips, so the traces are 300 / 15 = 20 rows apart.
+        const int row = 20 * static_cast<int>(i + 1);
+        EXPECT_EQ(Count(shown, QRect(0, row, 589, 1), colours[i].second), 589)
+            << std::hex << colours[i].first;
+        // The rows just above and below the line must still be background.
+        EXPECT_EQ(Count(shown, QRect(0, row - 1, 589, 1), background), 589);
+        EXPECT_EQ(Count(shown, QRect(0, row + 1, 589, 1), background), 589);
+    }
+    // Apart from one row for each trace, the whole inside is background.
+    const int drawn = 589 * static_cast<int>(std::size(colours));
+    EXPECT_EQ(Count(shown, kInner, background), Area(kInner) - drawn);
 }
 
 struct ClipCase {
     const char* name;
     float x1, y1, x2, y2;
-    QPointF drawn;  // an inner point in twips that must be drawn; negative if none
+    // Both in pixels from the inner corner, and empty if nothing may be drawn.
+    QRect solid;   // must be drawn without a gap
+    QRect within;  // no pixel outside it may change
 };
 
 class Clipping : public PictureBoxTest, public ::testing::WithParamInterface<ClipCase> {};
@@ -81,52 +116,69 @@
     picture.SetColour(kModulatedColour);
     picture.DrawLine(c.x1, c.y1, c.x2, c.y2);
     const QImage after = Shown();
-    // (0,0), (1,1), (592,184) and (591,100) sit in the two-pixel border; (300,0), (300,183) and
-    // (0,90) are border pixels along the top, bottom and left edges.
-    for (const QPoint border : {QPoint(0, 0), QPoint(1, 1), QPoint(592, 184), QPoint(591, 100),
-                                QPoint(300, 0), QPoint(300, 183), QPoint(0, 90)})
-        EXPECT_EQ(after.pixelColor(border), before.pixelColor(border))
-            << border.x() << "," << border.y();
-    // When no inner point is expected, the whole grab must be unchanged.
-    if (c.drawn.x() >= 0.0)
-        EXPECT_EQ(At(after, c.drawn.x(), c.drawn.y()), QColor(0, 0, 128));
-    else
+    // Every case's area lies inside the border, so this covers each border pixel too. Uniting
+    // with a null area changes nothing, which is what an untouched picture gives.
+    const QRect touched = Touched(before, after);
+    EXPECT_EQ(c.within.united(touched), c.within)
+        << "touched " << touched.width() << " x " << touched.height() << " pixels from "
+        << touched.x() << "," << touched.y();
+    const QColor pen(0, 0, 128);
+    EXPECT_EQ(Count(after, c.solid, pen), Area(c.solid));
+    // The pen leaves no third colour behind.
+    EXPECT_EQ(Count(after, kInner, pen) + Count(after, kInner, background), Area(kInner));
+    // When nothing is expected, the whole grab must be unchanged.
+    if (c.solid.isEmpty())
         EXPECT_EQ(after, before);
 }
 
 constexpr float kHuge = 1e30f;
 
-// In CrossesTheBottom the inner height is 181 x 15 = 2715 twips, so (4500, 2700) is in the last
-// inner row, 2 + 180 = 182, and the rest of the segment below it must leave the border alone. NaN
-// and infinite end points must draw nothing at all.
+// The inside is 589 columns and 181 rows, so a segment cut at the right or the bottom must reach
+// column 588 or row 180 and leave the border beyond it alone. At an end inside the picture,
+// `within` allows a little more than `solid`, as the cap's last pixel is not what is tested here.
+// HugeDiagonal pins one pixel only, since rounding may shift its ends. PastTheCorner keeps
+// x + y = -750, so it misses the picture although its bounding box does not. NaN and infinite end
+// points must draw nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Segments, Clipping,
     ::testing::Values(
-        ClipCase{"CrossesTheLeftEdge", -3000.0f, 300.0f, 3000.0f, 300.0f, {1500, 300}},
-        ClipCase{"CrossesTheBottom", 4500.0f, 1000.0f, 4500.0f, 9000.0f, {4500, 2700}},
-        ClipCase{"FromFarAboveToFarBelow", 4500.0f, -kHuge, 4500.0f, kHuge, {4500, 1200}},
-        ClipCase{"WhollyAbove", 0.0f, -500.0f, 8835.0f, -100.0f, {-1, -1}},
-        ClipCase{"WhollyBeyondTheRight", 9000.0f, 0.0f, 20000.0f, 2000.0f, {-1, -1}},
+        ClipCase{"CrossesTheLeftEdge", -3000.0f, 300.0f, 3000.0f, 300.0f,
+                 {0, 20, 200, 1}, {0, 20, 202, 1}},
+        ClipCase{"CrossesTheRightEdge", 7500.0f, 300.0f, 20000.0f, 300.0f,
+                 {500, 20, 89, 1}, {499, 20, 90, 1}},
+        ClipCase{"CrossesTheTop", 4500.0f, -9000.0f, 4500.0f, 1000.0f,
+                 {300, 0, 1, 66}, {300, 0, 1, 69}},
+        ClipCase{"CrossesTheBottom", 4500.0f, 1000.0f, 4500.0f, 9000.0f,
+                 {300, 67, 1, 114}, {300, 65, 1, 116}},
+        ClipCase{"FromFarAboveToFarBelow", 4500.0f, -kHuge, 4500.0f, kHuge,
+                 {300, 0, 1, 181}, {300, 0, 1, 181}},
+        ClipCase{"WhollyAbove", 0.0f, -500.0f, 8835.0f, -100.0f, {}, {}},
+        ClipCase{"WhollyBeyondTheRight", 9000.0f, 0.0f, 20000.0f, 2000.0f, {}, {}},
+        ClipCase{"PastTheCorner", -1500.0f, 750.0f, 750.0f, -1500.0f, {}, {}},
         ClipCase{"NotANumber",
                  std::numeric_limits<float>::quiet_NaN(),
                  300.0f,
                  3000.0f,
                  300.0f,
-                 {-1, -1}},
-        ClipCase{"HugeDiagonal", -kHuge, -kHuge, kHuge, kHuge, {1500, 1500}},
+                 {},
+                 {}},
+        ClipCase{"HugeDiagonal", -kHuge, -kHuge, kHuge, kHuge,
+                 {100, 100, 1, 1}, {0, 0, 589, 181}},
         ClipCase{
-            "Infinite", 0.0f, 300.0f, std::numeric_limits<float>::infinity(), 300.0f, {-1, -1}}),
+            "Infinite", 0.0f, 300.0f, std::numeric_limits<float>::infinity(), 300.0f, {}, {}}),
     CaseName{});
 
 TEST_F(PictureBoxTest, KeepsItsPictureUntilCleared)
 {
+    const QImage blank = Shown();
+    EXPECT_EQ(Count(blank, kInner, background), Area(kInner));
     picture.SetColour(kMessageColour);
     Across(300.0f);
     const QImage first = Shown();
     EXPECT_EQ(At(first, 150.0f, 300.0f), QColor(0, 128, 0));
     EXPECT_EQ(Shown(), first) << "a second repaint shows the same picture";
     picture.Clear();
-    EXPECT_EQ(At(Shown(), 150.0f, 300.0f), background);
+    EXPECT_EQ(Shown(), blank) << "nothing of the line is left, and the border is as it was";
 }
 
 TEST_F(PictureBoxTest, ATraceLongerThanOneBatchIsDrawnWhole)
@@ -141,6 +193,12 @@
     }
     const QImage shown = Shown();
     EXPECT_EQ(At(shown, 0.0f, 0.0f), QColor(128, 0, 128));
+    // The 67 full rows and the 537 pixels on row 67 have no gap. A stroke may end on the row below
+    // its own, so only from row 69 down is the picture sure to be untouched.
+    const QColor pen(128, 0, 128);
+    EXPECT_EQ(Count(shown, QRect(0, 0, 589, 67), pen), 589 * 67);
+    EXPECT_EQ(Count(shown, QRect(0, 67, 537, 1), pen), 537);
+    EXPECT_EQ(Count(shown, QRect(0, 69, 589, 112), background), 589 * 112);
     // The last stroke, 39999, is column 39999 % 589 = 536 on row 67, pixel row 2 + 67 = 69.
     constexpr int kLast = kStrokes - 1;
     EXPECT_EQ(At(shown, (kLast % 589) * 15.0f, (kLast / 589) * 15.0f), QColor(128, 0, 128));
